Sorting a person's marriages treats a family without a usable marriage date as undated, even when its divorce date is known. Such a family should take its place in the date order by its divorce, so that known dates are not ignored. Families with a usable marriage date keep that date.

`MarriageKey` looks at one date: it returns `SortKey` of the marriage date and ignores `family->divorce`. `SortMarriages` orders the list with exactly this key, so a family whose wedding date is missing counts as undated even if its divorce is recorded. Old records often hold only one of the two dates, and the family then probably lands behind the dated ones. Children are already treated more generously, since their key falls back to the baptism date.

I give `MarriageKey` the same kind of fallback, to the divorce date. A divorce is later than the wedding, so the position is approximate, but it is closer to the truth than no date. I also consider the earliest child's birth as a stand-in, but then the right order would depend on child records that can change without the marriages being sorted again. The divorce belongs to the same family record, so I stop there.

The fallback should depend on a usable key and not merely on a present one. From its use in the sort, a key of `kNoSortKey` or more behaves as no date, so a marriage with such a key must not block a good divorce date. A small `IsUsableKey` check covers both cases. If the divorce gives no usable key either, its result is returned as it is, and the family stays undated. Signatures do not change, so the family dialog, which calls `SortMarriages`, needs no change, though users can see a different order after a sort.

Take family A with no marriage date and a divorce with day number 700000, and family B with a marriage at 690000. Today A has no key and B has 690000. With the fallback A gets 700000, so B comes first, then A, and a third family with neither date follows both. If A also has a marriage at 680000, its key is 680000 before and after. A test should pin down both cases, plus a phrase marriage date beside a normal divorce date, and a family with neither date.

@@ -38,8 +38,18 @@
     return SortKey(child->baptism.date.get());
 }
 
+// A key from kNoSortKey up behaves as no date, so it must not keep a fallback from being used.
+bool IsUsableKey(const std::optional<std::int32_t> &key) {
+    return key && *key < kNoSortKey;
+}
+
+// A marriage is dated by its own date, falling back to the divorce when that gives no usable key.
+// The divorce is later than the wedding, but it still places the family among the dated ones. For
+// example, no marriage date and a divorce on day 700000 give 700000.
 std::optional<std::int32_t> MarriageKey(const Family *family) {
-    return SortKey(family->marriage.date.get());
+    const auto key = SortKey(family->marriage.date.get());
+    if (IsUsableKey(key)) return key;
+    return SortKey(family->divorce.date.get());
 }
 
 // Repeatedly takes the entry with the strictly smallest key; then the entries
@@ -245,6 +255,8 @@
     SortByDate(family->children, ChildKey);
 }
 
+// Marriages are ordered by marriage date, or by divorce date where the marriage has no usable one.
+// Families with neither come last.
 void FamilyTree::SortMarriages(Person *person) const {
     if (!sortChildrenMarriages || !person || person->marriages.empty()) return;
     SortByDate(person->marriages, MarriageKey);
